The quick-outfit benchmark prints only medians, so a run with one very slow round looks the same as a steady one, and the figures behind a surprising median are lost when the program exits. I want to be able to name a file as a second command-line argument, after the number of rounds, and get every sample there as CSV, marked with its measure and round. If the file cannot be opened, the program should say so before the measuring starts. Runs without the second argument should behave as they do now.

The program ends by printing medians, and the last of them is typical: `median(diskClick)` and `median(diskHandled)` go into one line about the look on disk. The lists still hold every sample at that point, but nothing else is done with them and the process returns 0. A median is a good headline figure because it resists outliers, but for the same reason it hides them.

Take five rounds whose disk times from the click are 40, 41, 42, 43 and 900 ms. The printed figure is 42 ms, exactly as it would be for 40, 41, 42, 43 and 44. Someone who wants to know whether a stall happens, or in which round, has to change the program. With the samples written out, the fifth `disk` row carries 900 in its `click_ms` column while the printed median stays 42.

I considered printing a minimum and maximum beside each median. That would reveal the 900, but not whether it came in the first round, where a cold start is a plausible cause, or in the last. It would also change console text that somebody may already compare between runs. Raw rows in a separate file answer more questions and leave the printed report alone. CSV suits this because the data is a small flat table that any spreadsheet or plotting tool reads.

On the command line, only `argv[1]` is read today, for the rounds, so `bench_quickoutfit 3 out.csv` runs three rounds and silently ignores the file name. A second positional argument fits the existing `[rounds]` style better than a named option, which would need a parser for a single setting. The cost is that the rounds have to be given in order to name a file, and the usage line shows that order. With no second argument the `QFile` is never opened, and the block at the end is skipped.

I open the file straight after reading the rounds, before the desktop is started. A mistyped directory then fails at once with a message and status 1, rather than after all the rounds have been clicked through. The consequence is that an existing file is truncated early, so a run that fails later leaves it empty. I accept that, since an empty file is harder to mistake for fresh results than last week's rows would be.

Each row holds the measure, the round counted from 1, and the two times that the measure's printed line gives: from the click, and from the later starting point named in the brackets. The category measure takes two samples a round, coat first and then eyes, while the others take one. So `writeSamples` derives the number of samples per round from the list's length and `rounds`, and numbers the rows accordingly. With three rounds the six category samples get rounds 1, 1, 2, 2, 3, 3, and the three disk samples get 1, 2, 3. The header comment states the coat and eyes order, because the rows themselves do not carry it.

The division is safe as long as each list holds a whole number of samples per round, which the fixed sequence of appends in each round should guarantee. Times are written without decimals, as the disk line already prints them, since they are differences of millisecond clock readings. A reading that came back as NaN appears as `nan` in its row, so a missing answer stays recognisable. Writing can also fail late, for instance on a full disk, so I flush and check the file's error state before returning, and report status 1 if the rows did not all get out. The medians are already printed by then, so that failure does not cost the run.

This is a benchmark on a real desktop, so I would check it by running it rather than with a unit test. A run with 3 and a file name should leave 16 lines: the column names, then three rows each for `open`, `page` and `disk` and six for `category`. Sorting the `click_ms` column of one measure should reproduce its printed median. A path in a directory that does not exist should give the message and status 1 before any window appears, and a run with only the rounds should create no file.

@@ -5,7 +5,10 @@
 // and to the look in the preference file. Each is also given from the click's release reaching the
 // window (the look written, for the tile), which leaves out xdotool's own start.
 //
-//   scripts/gui-session build/bin/bench_quickoutfit [rounds]
+//   scripts/gui-session build/bin/bench_quickoutfit [rounds] [samples.csv]
+//
+// With a file named, every sample behind the medians is written to it too: the measure, its round and the
+// two times its printed line gives. The category has two samples a round, the coat's and then the eyes'.
 #include "app/commands/CenterBindings.h"
 #include "center/DeskControlWindow.h"
 #include "center/views/DeskCenterState.h"
@@ -77,6 +80,21 @@
     return {};
 }
 
+// Writes the samples of one measure to `file` as CSV rows, in the order they were taken over `rounds`.
+void writeSamples(QFile& file, const QString& measure, int rounds, const QList<double>& fromClick,
+                  const QList<double>& fromHandled)
+{
+    const qsizetype perRound = fromClick.size() / rounds;
+    for (qsizetype i = 0; i < fromClick.size(); ++i) {
+        const QString row = QStringLiteral("%1,%2,%3,%4\n")
+                                .arg(measure)
+                                .arg(i / perRound + 1)
+                                .arg(fromClick[i], 0, 'f', 0)
+                                .arg(fromHandled[i], 0, 'f', 0);
+        file.write(row.toUtf8());
+    }
+}
+
 // The time of the last mouse release the watched object received.
 class ReleaseClock : public QObject {
 public:
@@ -97,6 +115,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("mewlin"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "the samples file %s could not be opened\n", argv[2]);
+            return 1;
+        }
+    }
 
     GuiDesktop desktop;
     if (!desktop.start()) {
@@ -205,5 +232,17 @@
                 median(pageClick), median(pageHandled));
     std::printf("tile to the look on disk: %.0f ms from the click (%.0f ms from the write)\n",
                 median(diskClick), median(diskHandled));
+
+    if (samples.isOpen()) {
+        samples.write("measure,round,click_ms,handled_ms\n");
+        writeSamples(samples, QStringLiteral("open"), rounds, openClick, openHandled);
+        writeSamples(samples, QStringLiteral("category"), rounds, switchClick, switchHandled);
+        writeSamples(samples, QStringLiteral("page"), rounds, pageClick, pageHandled);
+        writeSamples(samples, QStringLiteral("disk"), rounds, diskClick, diskHandled);
+        if (!samples.flush() || samples.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "the samples could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
